The AR session copies whatever pose the running source reports straight onto targets and cameras. A tracking glitch that yields NaN, infinity or a zero-length rotation therefore corrupts their transforms while the target still reports itself as tracked. The table view has a similar weakness: one NaN turn or mouse position makes its angles NaN for good.

An unusable target pose should count as a lost target, and an unusable camera pose should leave cameras where they are. A rotation that merely has the wrong length should be normalized. Orbiting should ignore NaN results, and a drag should survive a bad mouse sample.

The weak point is `ArSession::Apply`. For each target it asks the source for a pose, sets `tracked_` from `has_value()`, and writes the position and rotation to the transform. The only failure it recognises is an empty optional. A pose that is present but contains NaN passes that test, so the object gets a NaN position and `tracked_` becomes true. Game code that relies on `tracked()` is then told that everything is fine.

The camera half of `Apply` is more exposed, because `CameraPose` returns a plain `ArPose` and a source has no way to say that it has lost the camera. Whatever it returns goes to every registered camera. Since another source can be plugged in through `SetSource`, I don't want the transforms to depend on each source checking its own arithmetic. `Apply` is where the values of any source reach the scene, so the check belongs there.

The table source has its own version of the problem, and there the damage lasts. `Orbit` stores `std::fmod(yaw + dYaw, 360.0f)` back into `yaw`. Once `yaw` is NaN, every later sum is NaN too, so no valid turn can repair the view. An infinite `dYaw` ends the same way, because `fmod` of infinity is NaN. Rejecting the resulting camera pose in `Apply` would protect the transforms, but the view would stay frozen, so `Orbit` has to refuse such a turn before it stores anything.

For the session I want one small file-local function that takes a pose and returns either a pose fit for a transform or nothing. It requires three finite position components and a rotation of finite length no shorter than 0.001. The length is enough for the rotation, because a NaN or infinite component makes the length non-finite as well. The same function serves targets and cameras, so both follow the same rule.

A finite rotation of the wrong length is a different case, because its direction is still meaningful. Discarding it would lose good tracking, so I divide it by its length. I do this only when the length differs from 1 by more than 0.001. Ordinary rounding stays well inside that margin, so rotations that are already unit length reach the transform exactly as the source reported them. For example, a quaternion with w = 2 and zeros elsewhere is written as it stands today, and it becomes the identity with w = 1 afterwards.

For targets, the natural meaning of an unusable pose is the one that `Apply` already has for an empty optional: the flag goes false and the object keeps its last pose. Take a target at the origin whose source reports position (NaN, 0, 0) for one frame. Today its transform takes the NaN and `tracked_` is true. With the check, it stays at the origin with `tracked_` false, and the next usable pose restores both. For cameras, holding the last view is the closest equivalent, since there is no flag to clear. A camera that has not yet had a usable pose simply stays where the scene put it.

In `Orbit` I test the computed values and not the arguments. An infinite `dPitch` gives a usable result today, because the clamp turns it into `maxPitch`, and a check on the arguments would take that away. Only NaN has to be refused. I also test the pitch sum before it reaches `std::clamp`, whose ordering comparisons are not meant for NaN. If either angle comes out as NaN, the whole turn is dropped, so that half a turn is never applied. With yaw 10 and pitch 35, `Orbit(NaN, 5)` currently leaves yaw NaN and pitch 40. It will leave 10 and 35. `Orbit(-30, 0)` from yaw 10 still gives 340.

The guard in `Orbit` is not quite enough for dragging. `Update` stores the current mouse position in `lastMouse_` after each step, so a NaN sample would also spoil the difference on the following frame. Suppose x goes 100, NaN, 110 during a drag at the default 0.3 degrees per pixel. With only the guard in `Orbit`, both steps are dropped and 3 degrees of movement disappear. If `Update` returns before it stores a non-finite position, the next good sample is compared with 100 and the full 3 degrees arrive.

I considered reporting rejected poses as text, but `Apply` runs on every frame and a source that stays broken would repeat the same message each time. Limiting that needs remembered state, which would probably have to live in the class declaration. The cleared `tracked()` flag already gives game code a signal for targets, so I leave messages out.

Tests should use a small fake source that returns a good pose, then a NaN position, then a zero quaternion, then a good pose again, and check the transform and `tracked()` after each one. The same sequence should be applied to the camera. A rotation of length 2 should come out normalized. For the table, a NaN turn should leave both angles unchanged and a later valid turn should still work. `Orbit(90, 500)`, which the AR tests already use, must keep reaching the pitch limit.

@@ -10,14 +10,42 @@
 
 namespace ys {
 
+// --- pose checks -----------------------------------------------------------------------
+
+namespace {
+
+// A rotation shorter than this has no direction left to recover.
+constexpr float kMinRotationLength = 1e-3f;
+// Rounding keeps a unit quaternion well within this of length 1, so it passes through unchanged.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The pose as it can be written to a transform, or nothing when it is unusable: a position or
+// rotation that isn't finite, or a rotation of (nearly) zero length. A usable rotation of the
+// wrong length is normalized.
+std::optional<ArPose> UsablePose(ArPose pose) {
+  const glm::vec3& p = pose.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+  // A component that isn't finite makes the length non-finite too, so this covers all four.
+  const float length = glm::length(pose.rotation);
+  if (!std::isfinite(length) || length < kMinRotationLength) return std::nullopt;
+  if (std::abs(length - 1.0f) > kUnitTolerance) pose.rotation = pose.rotation / length;
+  return pose;
+}
+
+}  // namespace
+
 // --- table source ----------------------------------------------------------------------
 
 void TableSource::Orbit(float dYaw, float dPitch) {
   // fmod keeps the sign of its first argument, so a negative result gets one more turn: yaw 10
   // with dYaw -30 gives -20, stored as 340.
-  yaw = std::fmod(yaw + dYaw, 360.0f);
-  if (yaw < 0) yaw += 360.0f;
-  pitch = std::clamp(pitch + dPitch, minPitch, maxPitch);
+  const float turned = std::fmod(yaw + dYaw, 360.0f);
+  const float raised = pitch + dPitch;
+  // A stored NaN would make every later sum NaN as well, so such a turn is dropped as a whole.
+  // An infinite yaw ends up here too (its fmod is NaN); an infinite pitch just meets its limit.
+  if (std::isnan(turned) || std::isnan(raised)) return;
+  yaw = turned < 0 ? turned + 360.0f : turned;
+  pitch = std::clamp(raised, minPitch, maxPitch);
 }
 
 void TableSource::Update(World& w, float) {
@@ -32,6 +60,9 @@
     return;
   }
   const glm::vec2 p = in->mousePosition();
+  // A bad sample is skipped without being remembered: the next good one is then measured from the
+  // last good one, and the drag loses no movement.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   if (lastMouse_) Orbit((p.x - lastMouse_->x) * degreesPerPixel, -(p.y - lastMouse_->y) * degreesPerPixel);
   lastMouse_ = p;
 }
@@ -110,17 +141,23 @@
     source_->Begin(w);
   }
   for (ImageTarget* t : targets) {
-    auto pose = source_->TargetPose(t->targetName);
+    std::optional<ArPose> pose = source_->TargetPose(t->targetName);
+    // A pose that can't be used counts as a lost target, so tracked() never vouches for a
+    // transform the source failed to supply.
+    if (pose) pose = UsablePose(*pose);
     t->tracked_ = pose.has_value();
     // A lost target keeps its last pose; only its tracked flag changes.
     if (!pose) continue;
     t->transform().SetPosition(pose->position);
     t->transform().SetRotation(pose->rotation);
   }
-  const ArPose cam = source_->CameraPose();
+  // A source can't report its camera as lost, so an unusable pose is taken to mean that: the
+  // cameras hold their last view until a usable pose arrives.
+  const std::optional<ArPose> cam = UsablePose(source_->CameraPose());
+  if (!cam) return;
   for (ArCamera* c : cameras) {
-    c->transform().SetPosition(cam.position);
-    c->transform().SetRotation(cam.rotation);
+    c->transform().SetPosition(cam->position);
+    c->transform().SetRotation(cam->rotation);
   }
 }
 
